The query tests repeat the same C-style plumbing around every successful `QRY_find` and `QRY_execute` call: out-arguments, writable name and value arrays, a return-code check, then the copying and freeing of the result. This hides which entries and which objects each case is about, and only one execution verifies that an empty selection clears its out-arguments. Please simplify these tests so that successful lookups and executions read as inputs and expected results, and a query's user entries are compared as one list. Calls that are expected to fail can stay direct. No existing check may get weaker.

The tests exercise a C interface, and most of their text is about that interface rather than about queries. A successful execution needs an `int`, a `tag_t*`, two arrays of writable `char*`, an `ASSERT_EQ` on the return code and a second line that passes the result through `taken`. The interesting part, namely which entries go in and which tags come out, is a small fraction of each case.

The writable arrays are the clearest symptom. `QRY_execute` and `QRY_execute_on_list` take `char**` for names and values, so a string literal cannot be passed directly. The test therefore declares `name`, `value`, `names` and `values` just to express the single entry "Name" with the value "b". The entry count is then written by hand as 1 in three calls, and the list lengths 4 and 2 are written by hand too. These numbers have to be kept in step with the data by whoever changes it.

The existing `taken` helper covers only the last step, which is copying the tags and releasing the block with `SM_free`. It cannot check the return code, and it cannot tell whether a null pointer came with a count of 0. That is why the empty selection needs its own sequence: it points `found` at `objects_[0]`, executes, and then checks `n` and `found` separately.

I want to replace `taken` with a fixture member, `execute`, that performs one whole successful execution and returns the selected tags as a vector. It takes the entries as a vector of string pairs, by value. Since it owns that copy, `data()` on each string gives the writable pointer that the C signature wants, with no cast. A map such as `control::QueryValues` would be a poorer parameter, because its keys are const and it would reorder the entries by name.

The two functions differ only in the object list, so one member with an optional list pointer serves both: a null list means `QRY_execute`, and any other means `QRY_execute_on_list` with the vector's own size. Two separate members would have to repeat the conversion of the entries and the handling of the result, which is the duplication I am trying to remove. The case that passes `list.data() + 1` with a count of 2 becomes a short vector holding the same two tags, `objects_[2]` and `objects_[1]`.

The check on the empty selection must not get lost in this. Inside `execute` the count starts at -1 and the result pointer starts at a local variable, so neither begins with the value that an empty selection should have. After the call I expect the code to be 0, the count to be at least 0, and the pointer to be null exactly when the count is 0. The explicit check for a count that is not negative matters: if the function left both arguments alone, a non-null pointer and a count of -1 would satisfy the comparison of the two conditions by themselves.

Take the call with no entries. Under the present lines `found` is set to `&objects_[0]`, the call returns 0, and the two checks want `n` to be 0 and `found` to be null. Under the new lines `execute({})` starts from -1 and a non-null pointer, receives 0 and null, passes the three expectations and returns an empty vector, which the test compares with an empty vector. The same rule about null and 0 now also applies to the executions that do select something.

Take the call over the four listed objects with "Name" set to "b". Today it fills `n` with 2 and `found` with a block holding `dataset_` and `objects_[1]`, and `taken` turns that into a vector. With `execute(entries, &list)` the count passed is `list->size()`, which is 4, and the returned vector is again `dataset_` followed by `objects_[1]`. The order still matters in the comparison, and the neighbouring check on `asked_.back()` still sees the values of that execution.

Lookups get a similar, much smaller member, `find_query`. It sets the tag to 1 before each call, so a result of 0 has to come from `QRY_find`. In the present code the lookup after `reset_world` starts with `found` already at 0, left there by the failed lookup before it, so that check would pass even if the function did not touch its argument. Starting from 1 makes it meaningful, and the header of the query functions says that out-arguments are zeroed first, so the expectation holds.

One consequence needs care: a member that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The return codes are therefore checked with `EXPECT_EQ`. A wrong code still fails the test, but the test continues instead of stopping. For that reason `execute` returns an empty vector whenever the count is not positive or the pointer is null, so it neither reads nor frees a block that was not handed out.

For the user entries I keep the direct call to `QRY_find_user_entries`, since the test uses its three out-arguments again for the object that is no query. The count check and the four `EXPECT_STREQ` lines become one comparison of an `Entries` vector with "Name" and "b", then "Owner" and the empty text. A missing, extra or swapped entry fails it, and the failure message shows the whole list. The strings are copied before the two arrays are freed.

The calls that are meant to fail, with codes 4711 and 4712 and with `kNotAQuery`, stay as they are. They test the returned code itself, and giving the new members an expected-code parameter would complicate the ordinary case for little gain. What remains to verify is that the file builds without new warnings and that all three tests still pass. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codes.h"
@@ -32,9 +33,40 @@
             });
     }
 
-    static std::vector<tag_t> taken(int n, tag_t* tags) {
-        std::vector<tag_t> out(tags, tags + n);
-        SM_free(tags);
+    // User entries by name and value, in their order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The tag QRY_find gives for the name; it starts non-zero, so a 0 is the function's own.
+    static tag_t find_query(const char* name) {
+        tag_t query = 1;
+        EXPECT_EQ(QRY_find(name, &query), 0);
+        return query;
+    }
+
+    // The objects the query selects with the entries, from the list or, without one, over
+    // the database. The out-arguments start set, so a selection of nothing must clear them.
+    std::vector<tag_t> execute(Entries entries, const std::vector<tag_t>* list = nullptr) {
+        std::vector<char*> names;
+        std::vector<char*> values;
+        for (auto& [name, value] : entries) {
+            names.push_back(name.data());
+            values.push_back(value.data());
+        }
+        const int entryCount = static_cast<int>(entries.size());
+        int n = -1;
+        tag_t stale = 0;
+        tag_t* found = &stale;
+        const int code =
+            list == nullptr
+                ? QRY_execute(query_, entryCount, names.data(), values.data(), &n, &found)
+                : QRY_execute_on_list(query_, entryCount, names.data(), values.data(),
+                                      static_cast<int>(list->size()), list->data(), &n, &found);
+        EXPECT_EQ(code, 0);
+        EXPECT_GE(n, 0);
+        EXPECT_EQ(found == nullptr, n == 0);
+        if (n <= 0 || found == nullptr) return {};
+        std::vector<tag_t> out(found, found + n);
+        SM_free(found);
         return out;
     }
 
@@ -45,21 +77,16 @@
 };
 
 TEST_F(QueryTest, FoundByNameWithItsEntries) {
-    tag_t found = 1;
-    ASSERT_EQ(QRY_find("by name", &found), 0);
-    EXPECT_EQ(found, query_);
-    ASSERT_EQ(QRY_find("By name", &found), 0);
-    EXPECT_EQ(found, tag_t{0});
+    EXPECT_EQ(find_query("by name"), query_);
+    EXPECT_EQ(find_query("By name"), tag_t{0});
 
     int n = 0;
     char** names = nullptr;
     char** values = nullptr;
     ASSERT_EQ(QRY_find_user_entries(query_, &n, &names, &values), 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_STREQ(names[0], "Name");
-    EXPECT_STREQ(values[0], "b");
-    EXPECT_STREQ(names[1], "Owner");
-    EXPECT_STREQ(values[1], "");
+    Entries entries;
+    for (int i = 0; i < n; ++i) entries.emplace_back(names[i], values[i]);
+    EXPECT_EQ(entries, (Entries{{"Name", "b"}, {"Owner", ""}}));
     SM_free(names);
     SM_free(values);
     EXPECT_EQ(QRY_find_user_entries(objects_[0], &n, &names, &values), platform::codes::kNotAQuery);
@@ -69,27 +96,17 @@
 // On a list the query keeps the list's order and sees only the list; over the database it
 // walks every instance of its class.
 TEST_F(QueryTest, ExecutedOnAListOrOverTheDatabase) {
-    char name[] = "Name";
-    char value[] = "b";
-    char* names[] = {name};
-    char* values[] = {value};
+    const Entries entries = {{"Name", "b"}};
     const std::vector<tag_t> list = {dataset_, objects_[2], objects_[1], objects_[0]};
-    int n = 0;
-    tag_t* found = nullptr;
-    ASSERT_EQ(QRY_execute_on_list(query_, 1, names, values, 4, list.data(), &n, &found), 0);
-    EXPECT_EQ(taken(n, found), (std::vector<tag_t>{dataset_, objects_[1]}));
+    EXPECT_EQ(execute(entries, &list), (std::vector<tag_t>{dataset_, objects_[1]}));
     EXPECT_EQ(asked_.back(), (control::QueryValues{{"Name", "b"}}));
 
-    ASSERT_EQ(QRY_execute_on_list(query_, 1, names, values, 2, list.data() + 1, &n, &found), 0);
-    EXPECT_EQ(taken(n, found), std::vector<tag_t>{objects_[1]});
+    const std::vector<tag_t> part = {objects_[2], objects_[1]};
+    EXPECT_EQ(execute(entries, &part), std::vector<tag_t>{objects_[1]});
 
-    ASSERT_EQ(QRY_execute(query_, 1, names, values, &n, &found), 0);
-    EXPECT_EQ(taken(n, found), (std::vector<tag_t>{objects_[1], dataset_}));
+    EXPECT_EQ(execute(entries), (std::vector<tag_t>{objects_[1], dataset_}));
     // Without its entry it selects nothing, and hands out nothing.
-    found = &objects_[0];
-    ASSERT_EQ(QRY_execute(query_, 0, nullptr, nullptr, &n, &found), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(execute({}), std::vector<tag_t>{});
 }
 
 TEST_F(QueryTest, FaultSwitchesAndAForgottenQuery) {
@@ -106,8 +123,7 @@
 
     // A new world knows none of the old queries, and the old tag names nothing.
     control::reset_world();
-    ASSERT_EQ(QRY_find("by name", &found), 0);
-    EXPECT_EQ(found, tag_t{0});
+    EXPECT_EQ(find_query("by name"), tag_t{0});
     EXPECT_EQ(QRY_execute(query_, 0, nullptr, nullptr, &n, &selected), platform::codes::kNotAQuery);
 }
 
